The remaining time shown for a job is wrong once the job has been paused. The estimate treats the whole time since the start as work, so a long pause makes the rest of the job look far slower than it is. A job can also show an estimate while it is Paused, although estimates are meant for running jobs. Time the handler spends waiting at its pause point should not count, but work it still does after a pause request should. Only a Running job should show an estimate, and a resumed job should show its latest one at once. Estimates for jobs without a pause stay as they are.

OnProgress computes the estimate from elapsed time. It takes StartedAt from the snapshot, measures the milliseconds from there to now, and multiplies the elapsed seconds by (1 - fraction) / fraction. The comment beside it says that this assumes a steady pace. The assumption is fair for a job that works all the time, but nothing in the calculation knows about a pause. JobModel.h says that StartedAt is not changed by pause and resume, so the minutes a job spends paused go into the elapsed time as if they were work.

Take a job that starts at second 0 and reports 0.25 at second 10. The formula gives 0.75 * 10 / 0.25, which is 30 seconds. The handler then reaches its pause point at once, waits there until second 70, and reports 0.5 at second 80. The present lines use 80 seconds of elapsed time and answer 80 seconds remaining. The handler has really worked for 20 seconds and half the work is left, so the right answer is 20 seconds. The error grows with the length of the pause, and later reports inherit it.

There is a second fault in the same lines. OnProgress assigns EstimatedRemaining whatever the state of the job is. A pause is cooperative, so the handler works on until its next pause point and may well report progress on the way. That report puts an estimate on a snapshot whose state is Paused, while JobModel.h describes the field as set while running only. A figure that stands still beside a paused job says nothing useful.

The obvious repair would be to note the time in Pause and Resume and subtract the difference. I decide against it because the request is not the moment when work stops. If the user pauses in the middle of a long unit of work and resumes before that unit ends, the handler never waits at all. Subtracting the whole interval would then drop real work and make the estimate too low. The place that knows the truth is WaitWhilePaused, where the coroutine either passes through an open gate or really suspends on the future.

So I measure there. A small class, RemainingTimeEstimator, keeps the milliseconds worked and the moment up to which time has been counted. BeginWait counts up to now, and EndWait moves the counted moment to now without adding anything, which leaves the wait out. WaitWhilePaused calls the two around its await of the gate's future. The early return for an open gate comes before them, so an unpaused job's check does not touch the estimator.

Report also counts up to now before it calculates. This matters for a handler that has several coroutines: one may already be waiting while another finishes its unit and reports. The report shows that the job was still working, so the time up to it counts, and EndWait later skips only what came after the last counted moment. I accept that when two waiters wake one after the other, the short gap between their EndWait calls is lost. Both are released by the same opening of the gate, so that gap should be very small.

For a job that never waits, the counted time is a sum of adjoining intervals that begins at the time Dispatch stores in StartedAt. The intervals are whole milliseconds, so the sum equals what the direct subtraction gives today. I keep the bounds as they are, with the fraction above 0.01 and below 1, and the same expression. The value of 30 seconds for 0.25 after 10 seconds therefore comes out unchanged. I also add no clamp for a clock that moves backwards, because that would alter results that have nothing to do with pausing.

The estimator has a mutex of its own. WaitWhilePaused is a free coroutine that is given the gate's future and a token, and it knows nothing of the queue or its m_gate. Passing the queue in merely to lock it would tie the pause point to the object it is now independent of. OnProgress, Dispatch and Resume call the estimator while they hold m_gate, and the estimator calls nothing but the clock, so there is no lock order that could turn around.

The estimator is held by a shared_ptr, and the coroutine takes its own reference as a by-value parameter. The frame then does not depend on who else keeps the entry alive during a long wait. RunOnPool.h warns that g++ 12 destroys an aggregate or lambda twice when it is passed as a temporary to a coroutine's by-value parameter. A shared_ptr has real constructors, so it is a safe thing to pass, whereas a pair of callback lambdas would walk straight into that trap.

The estimator also needs the time source. It must be the queue's replaceable clock and not the steady clock, because StartedAt comes from m_clock and a test that sets the time by hand has to see consistent numbers. Enqueue therefore passes m_clock to the Entry constructor, which builds the estimator. Dispatch starts it with the same now that it stores in StartedAt, so the two never disagree about the beginning.

With the measuring moved out, OnProgress becomes short. It hands the fraction to Report and then fills the snapshot. EstimatedRemaining gets the last estimate only when the state is Running, and is empty otherwise. Progress and the status message are still taken from a report that arrives while the job is paused, since those describe work that was really done.

Resume needs a matching step. Today it sets only the state, so a job whose estimate was cleared by the pause, as Pause probably does, stays without one until the next report. That can be a long time for a handler with large units. I let Resume put back the estimate of the last report. If a job is asked to pause at second 10, reports 0.5 at second 14 and then waits until second 100, its Paused snapshot now shows no estimate, and the Running snapshot from Resume shows 14 seconds. The present lines show those 14 seconds already while it is Paused.

I considered recalculating at Resume from the stored progress and the time worked so far. With 0.25 reported at second 10 and the wait beginning at second 12, that would give 36 seconds instead of the 30 shown before, merely because the progress is two seconds older than the work. An unpaused job also keeps its last reported estimate until the next report, so repeating that value is the consistent choice.

A test should drive the clock by hand and use a handler that signals when it reaches its pause point. It should pin the 20 seconds after a 60-second wait, the missing estimate on a report made while Paused, and its return on Resume. One more case is worth having: a pause and resume that both fall inside one unit of work, where the full elapsed time must still count. JobUpdatesAdapter subscribes to the snapshots, so it receives the corrected values without any change of its own, though whether the page copes with an estimate on the Resume snapshot still has to be checked.

@@ -56,16 +56,90 @@
     co_return finished.has_value() || future.isFinished();
 }
 
+// Tells from the reported progress how much longer a job will take. Time that the handler spends
+// waiting at its pause point does not count as work. It has a lock of its own, because the pause
+// point is awaited on the job thread without the queue's lock.
+class RemainingTimeEstimator
+{
+public:
+    explicit RemainingTimeEstimator(storage::UtcClock clock)
+        : m_clock(std::move(clock))
+    {
+    }
+
+    // Work counts from here; the queue passes the time it stores as StartedAt.
+    void Start(const QDateTime &startedAt)
+    {
+        const std::lock_guard lock(m_gate);
+        m_countedTo = startedAt;
+    }
+
+    // The handler has reached a closed gate: everything up to now was work.
+    void BeginWait()
+    {
+        const std::lock_guard lock(m_gate);
+        CountTo(m_clock());
+    }
+
+    // The gate has opened: the time since the last counted moment is skipped. That moment is
+    // BeginWait, or a later report from another coroutine of the handler that was still working.
+    void EndWait()
+    {
+        const std::lock_guard lock(m_gate);
+        m_countedTo = m_clock();
+    }
+
+    // A report shows that the handler was working until now, even if a pause was requested already.
+    void Report(double fraction)
+    {
+        const std::lock_guard lock(m_gate);
+        CountTo(m_clock());
+        m_last.reset();
+        // Leaves out the first hundredth, where the estimate would swing widely and 0 would divide
+        // by zero, and the end, where nothing remains.
+        if (fraction > 0.01 && fraction < 1) {
+            // Assumes a steady pace: 0.25 done after 10 seconds of work gives 0.75 * 10 / 0.25 = 30
+            // seconds left.
+            const double worked = static_cast<double>(m_worked) / 1000.0;
+            m_last = JobSnapshot::Seconds((1 - fraction) * worked / fraction);
+        }
+    }
+
+    // The estimate of the last report; empty when that report allowed none.
+    [[nodiscard]] std::optional<JobSnapshot::Seconds> Last() const
+    {
+        const std::lock_guard lock(m_gate);
+        return m_last;
+    }
+
+private:
+    // The caller must hold m_gate.
+    void CountTo(const QDateTime &now)
+    {
+        m_worked += m_countedTo.msecsTo(now);
+        m_countedTo = now;
+    }
+
+    mutable std::mutex m_gate;
+    storage::UtcClock m_clock;
+    QDateTime m_countedTo;
+    qint64 m_worked = 0; // milliseconds
+    std::optional<JobSnapshot::Seconds> m_last;
+};
+
 // The pause point of a job: waits while the gate is closed; a cancellation opens the gate, and the waiter then ends
-// with OperationCanceledException.
-QCoro::Task<> WaitWhilePaused(QFuture<void> open, std::stop_token stop)
+// with OperationCanceledException. The estimator learns of the wait, so that it is not taken for work.
+QCoro::Task<> WaitWhilePaused(
+    QFuture<void> open, std::stop_token stop, std::shared_ptr<RemainingTimeEstimator> estimator)
 {
     // An open gate returns at once, even when a stop was requested. A handler that is not paused
     // therefore has to watch its token itself.
     if (open.isFinished()) {
         co_return;
     }
+    estimator->BeginWait();
     co_await open;
+    estimator->EndWait();
     if (stop.stop_requested()) {
         throw core::OperationCanceledException();
     }
@@ -116,10 +190,11 @@
 // stays alive for those callbacks after ClearFinished has removed it from the map. Its Snapshot is
 // changed through Update, under m_gate.
 struct JobQueue::Entry {
-    Entry(JobSnapshot snapshot, std::shared_ptr<IJobHandler> handler, quint64 sequence)
+    Entry(JobSnapshot snapshot, std::shared_ptr<IJobHandler> handler, quint64 sequence, storage::UtcClock clock)
         : Snapshot(std::move(snapshot))
         , Handler(std::move(handler))
         , Sequence(sequence)
+        , Estimator(std::make_shared<RemainingTimeEstimator>(std::move(clock)))
     {
         // Started here and finished at the end of RunAsync. A job cancelled while queued does not
         // get that far, but ShutdownAsync waits only for jobs that are Running or Paused.
@@ -129,6 +204,9 @@
     JobSnapshot Snapshot;
     std::shared_ptr<IJobHandler> Handler;
     quint64 Sequence;
+    // Shared with the coroutines that wait at the pause point. It keeps its last estimate during a
+    // pause, while the Snapshot shows none.
+    std::shared_ptr<RemainingTimeEstimator> Estimator;
     std::stop_source Cancellation;
     PauseGate Gate;
     // Tells a shutdown from a user's cancellation, as both use the same stop source. It is set
@@ -277,7 +355,7 @@
         if (m_shuttingDown) {
             throw core::InvalidOperationException(QStringLiteral("The job queue is shutting down."));
         }
-        auto entry = std::make_shared<Entry>(snapshot, handler->second, ++m_sequence);
+        auto entry = std::make_shared<Entry>(snapshot, handler->second, ++m_sequence, m_clock);
         m_entries[snapshot.Id] = entry;
         m_pending.push_back(std::move(entry));
     }
@@ -314,6 +392,7 @@
                 s.State = JobState::Running;
                 s.StartedAt = now;
             });
+            entry->Estimator->Start(now);
             started.push_back(std::move(entry));
         }
     }
@@ -361,7 +440,10 @@
                 alive->AppendLog(entry, line);
             }
         },
-        [entry](std::stop_token token) { return WaitWhilePaused(entry->Gate.Current(), std::move(token)); }, stop);
+        [entry](std::stop_token token) {
+            return WaitWhilePaused(entry->Gate.Current(), std::move(token), entry->Estimator);
+        },
+        stop);
     AppendLog(entry, QStringLiteral("Started attempt %1.").arg(entry->Snapshot.Attempt));
 
     JobState outcome = JobState::Completed;
@@ -428,21 +510,13 @@
     JobSnapshot changed;
     {
         const std::lock_guard lock(m_gate);
-        const QDateTime now = m_clock();
-        const QDateTime start = entry->Snapshot.StartedAt.value_or(now);
-        const double elapsed = static_cast<double>(start.msecsTo(now)) / 1000.0;
-        std::optional<JobSnapshot::Seconds> estimate;
-        // Leaves out the first hundredth, where the estimate would swing widely and 0 would divide
-        // by zero, and the end, where nothing remains.
-        if (fraction > 0.01 && fraction < 1) {
-            // Assumes a steady pace: 0.25 done after 10 seconds gives 0.75 * 10 / 0.25 = 30
-            // seconds left.
-            estimate = JobSnapshot::Seconds((1 - fraction) * elapsed / fraction);
-        }
+        entry->Estimator->Report(fraction);
         changed = Update(entry, [&](JobSnapshot &s) {
             s.Progress = fraction;
             s.StatusMessage = message ? message : s.StatusMessage;
-            s.EstimatedRemaining = estimate;
+            // A handler works on to its next pause point, so a report can arrive while the job is
+            // already Paused. Its estimate is then held back until Resume.
+            s.EstimatedRemaining = s.State == JobState::Running ? entry->Estimator->Last() : std::nullopt;
         });
     }
     // Listeners only: progress by itself is not saved, but goes to the store with the next
@@ -568,7 +642,12 @@
         return false;
     }
     entry->Gate.Open();
-    Publish(Update(entry, [](JobSnapshot &s) { s.State = JobState::Running; }));
+    // Shows the estimate of the last report again, as a job that was not paused would still show it.
+    // The next report replaces it.
+    Publish(Update(entry, [&entry](JobSnapshot &s) {
+        s.State = JobState::Running;
+        s.EstimatedRemaining = entry->Estimator->Last();
+    }));
     return true;
 }
 
